Comparing a cell that holds its compact form with one that holds only a full text currently copies the full side's formula or its short text just to reach an answer. Asking whether a cell contains a formula or value likewise copies that formula or value, only to test its kind. Both are questions about content that already sits in memory, and they may be asked of many cells in a table. They should be answered by reading the content in place, with the same results as today. The rules for what fits the compact form should stay in a single place.

A cell can hold its content compact or as a full text, and two of its read-only questions copy content to get an answer. The first is `operator==` when one cell is compact and the other holds only a full form. The second is `containsFormulaOrValue`. Neither result is wrong today. The cost is the problem, because both functions only need to look at content and then throw away what they built.

In the mixed case, `operator==` ends in `Cell::sameCompact(compact._compact, Cell::compactOf(full))`. The second argument is a new compact value made from the full text. With `take` false, `makeCompact` copies the field info into a `CompactField`, or copies the run's text into a `CompactText`, along with the shared style pointers. The comparison reads that temporary once and it is then destroyed. The existing comment takes care not to build the compact cell's full form, but the opposite conversion is still paid for.

`containsFormulaOrValue` does `return getCellData().which() != 0;`. `getCellData` returns a `CellData` by value, and that variant includes `Formula`. So for a formula cell the formula is copied into a temporary just to learn that the variant's index is not zero. The clipboard paste code asks this question of cells, and a formula probably carries a string or a similar structure, so the copy is probably not free.

The obvious first idea for the comparison is to build the compact cell's full form and compare two full texts. That is worse, because it allocates a block, possibly a run and the vectors around them. Another idea is to write a second fitting check inside `operator==`, but then the rules about numbering references, removed starts and the text limit would exist twice and could drift apart.

So I separate the decision from the copying. `compactPartsOf` takes a `TextWithTombstones const&`, applies the checks that `makeCompact` makes today, and returns a `CompactParts`: pointers to the field block, or to the paragraph and its text run, plus the live count. These pointers refer to blocks the text still owns, so the struct is only for use within one call. A text that does not fit gives neither a field nor a paragraph.

`makeCompact` then becomes the step that turns those parts into a value, by moving or by copying. Its comment says that all checks which can end in blank come before anything is moved, and that `holdText` relies on this. The new shape keeps that guarantee in a simpler form, since `compactPartsOf` has finished before the first `std::move` or `takeText` can run. I reword the comment to say so. The `const_cast` on the field info stays where it is, because taking still has to move out of a const getter's result.

For the comparison itself I add `isSameField` and `isSameText`, which set a compact value against `CompactParts`. `CompactField` and `CompactText` are private to `Cell`, so helpers outside the class cannot name them. Making the two helpers templates lets the types be deduced, and the class declaration needs no new member. `operator==` is a friend, so it can name the types in `boost::get` and pick the right helper.

Take two cells with the same styles and live count, both showing "Total", where the first is compact and the second holds a full text with one paragraph and one run. Today `compactOf` builds a `CompactText` whose `text` is a fresh copy of "Total", and `sameCompact` finds it equal to the first cell's. With the new lines, `compactPartsOf` returns the paragraph and the run, and `isSameText` compares "Total" directly with `run->getText()`. Both answer true. If the full side says "Totals", both answer false, but the new lines copy nothing on the way.

The limit has to keep its exact meaning. The check is `getText().size() > compactTextLimit`, and the limit is 256, so a 256-byte text still fits and a 257-byte text does not. For a full text of 257 bytes, `compactPartsOf` returns empty parts, so both helpers answer false. That matches today's result, where the blank compact value differs in kind from the compact side.

A paragraph without runs needs care, because it differs from a paragraph whose single run has empty text. Today that difference is the `hasRun` flag. In `CompactParts` it is whether `run` is null, and `isSameText` compares `compact.hasRun` with `parts.run != nullptr` before it looks at the run's text or style. When neither side has a run, the compact value's text and run style are still the empty ones that `makeCompact` started with, so skipping them is safe.

An empty cell on the compact side keeps its own rule. When the compact value is neither a field nor a text, `operator==` still returns `isEmptyText(full)`, so a full text with no blocks but with tombstones does not equal an empty cell. The first branches of the operator, for two compact cells and for two full ones, need no change, since they do not convert anything.

For `containsFormulaOrValue` I use a small visitor, `HoldsCellData`, next to `ToCellData`. It answers false for `TableOfContentsInfo` and true for any other kind of field. I prefer this to testing the `which()` index of the field info, because an index would silently depend on the order of the alternatives. For a formula field, the old expression gives a `which()` of 1 and so true, and the visitor gives true. For a table of contents, the old one gives 0 and so false, and the visitor gives false. A cell without a lone field has no field info, and the null check answers false there.

The remaining risk is that `sameCompact` and the two new helpers describe equality separately. They have to look at the same members: live count, styles, and field info or text. I note that at `sameCompact`, so that somebody who adds a member to a compact form finds both places. I also extend the opening comment to say that comparing cells converts neither form.

Tests should pin the results, since those must not move. I would compare a compact cell with an equal cell opened through the non-const `getTextWithTombstones`, in both argument orders, for a formula, a number, a plain text and a paragraph without runs. I would add pairs that differ in just one thing, such as the text, the run style, the mark style, or an empty run against no run. Texts of 256 and 257 bytes belong there too. For `containsFormulaOrValue`, one case per kind of field is enough, with the table of contents as the one that answers false.

@@ -4,7 +4,8 @@
  * goes through makeCompact first, and the full form is built from the compact one when it is asked
  * for. Both may be held at once and then describe the same content; with neither held the cell is
  * empty. Handing out the text for editing drops the compact form, so the readers look at the
- * compact form first and fall back to the full one.
+ * compact form first and fall back to the full one. Comparing two cells reads the form each of them
+ * holds and converts neither.
  */
 #include "DOM/Public/DOM_Blocks.h"
 #include "DOM/Public/DOM_Paragraph.h"
@@ -31,6 +32,18 @@
     }
 };
 
+// Whether ToCellData gives anything but blank, told without copying the formula or value.
+struct HoldsCellData : boost::static_visitor<bool>
+{
+    // Preferred to the template for the same reason as in ToCellData.
+    bool operator()(TableOfContentsInfo const&) const { return false; }
+    template <typename Data>
+    bool operator()(Data const&) const
+    {
+        return true;
+    }
+};
+
 // The text's elements are all live, and there is at least one.
 bool isWholeAndLive(CollaborationUtils::TombstonesStorage const& tombstones)
 {
@@ -47,6 +60,70 @@
 Block* onlyBlockOf(BlockVector const& blocks)
 {
     return blocks.size() == 1 ? blocks.front().get() : nullptr;
+}
+
+// What a compact form is made from, still owned by the text it was found in. A text that does not
+// fit a compact form has neither a field nor a paragraph here.
+struct CompactParts
+{
+    FieldBlock const* field = nullptr;
+    Paragraph const* paragraph = nullptr;
+    // Null for a paragraph without runs.
+    TextRun* run = nullptr;
+    unsigned long liveCount = 0;
+};
+
+// The one place that decides whether a text fits a compact form. It just reads the text.
+CompactParts compactPartsOf(TextWithTombstones const& text)
+{
+    // Tombstones rule the compact form out because it stores one live count and no positions of
+    // removed items.
+    Block* const block = onlyBlockOf(text.getBlocks());
+    if (block == nullptr || !isWholeAndLive(text.getTombstones()))
+        return CompactParts();
+    CompactParts parts;
+    parts.liveCount = text.getTombstones().getLiveCount();
+    parts.field = cast<FieldBlock>(block);
+    if (parts.field != nullptr)
+        return parts;
+    Paragraph const* const paragraph = cast<Paragraph>(block);
+    // A numbering reference, a removed start or end, or a second run has no place in a compact
+    // form, so such a paragraph stays in the full form.
+    if (paragraph == nullptr || paragraph->getNumRef() || paragraph->isStartRemoved() || paragraph->isEndRemoved() ||
+        paragraph->getRuns().size() > 1)
+        return CompactParts();
+    if (!paragraph->getRuns().empty())
+    {
+        parts.run = cast<TextRun>(paragraph->getRuns().front().get());
+        // A text of exactly compactTextLimit is still held compact; one more and it is not.
+        if (parts.run == nullptr || parts.run->isStartRemoved() ||
+            parts.run->getText().size() > Cell::compactTextLimit)
+            return CompactParts();
+    }
+    parts.paragraph = paragraph;
+    return parts;
+}
+
+// The compact forms are private to Cell, so the two comparisons below take them as deduced types.
+template <typename Field>
+bool isSameField(Field const& compact, CompactParts const& parts)
+{
+    return parts.field != nullptr && compact.liveCount == parts.liveCount &&
+           StyleDetails::same(compact.style, parts.field->getSharedStyle()) &&
+           compact.info == parts.field->getFieldInfo();
+}
+
+template <typename Text>
+bool isSameText(Text const& compact, CompactParts const& parts)
+{
+    if (parts.paragraph == nullptr || compact.liveCount != parts.liveCount ||
+        compact.hasRun != (parts.run != nullptr) ||
+        !StyleDetails::same(compact.style, parts.paragraph->getSharedStyle()) ||
+        !StyleDetails::same(compact.markStyle, parts.paragraph->getSharedParaMarkStyle()))
+        return false;
+    // Without a run neither side has a text or a run style left to compare.
+    return parts.run == nullptr || (compact.text == parts.run->getText() &&
+                                    StyleDetails::same(compact.runStyle, parts.run->getSharedStyle()));
 }
 
 // The static gives getPivotTable something to return by reference that outlives the call.
@@ -177,35 +254,24 @@
 // owns and drops once they are held compact.
 Cell::Compact Cell::makeCompact(TextWithTombstones& text, bool take)
 {
-    // All checks that can end in blank come before anything is moved, which holdText relies on.
-    // Tombstones rule the compact form out because it stores one live count and no positions of
-    // removed items.
-    Block* const block = onlyBlockOf(text.getBlocks());
-    if (block == nullptr || !isWholeAndLive(text.getTombstones()))
+    // compactPartsOf is done with all checks that can end in blank before anything is moved here,
+    // which holdText relies on.
+    CompactParts const parts = compactPartsOf(text);
+    if (parts.field != nullptr)
+    {
+        auto& info = const_cast<FieldInfo&>(parts.field->getFieldInfo());
+        return CompactField{take ? std::move(info) : info, parts.field->getSharedStyle(), parts.liveCount};
+    }
+    if (parts.paragraph == nullptr)
         return boost::blank();
-    unsigned long const liveCount = text.getTombstones().getLiveCount();
-    if (auto* field = cast<FieldBlock>(block))
-    {
-        auto& info = const_cast<FieldInfo&>(field->getFieldInfo());
-        return CompactField{take ? std::move(info) : info, field->getSharedStyle(), liveCount};
-    }
-    auto* paragraph = cast<Paragraph>(block);
-    // A numbering reference, a removed start or end, or a second run has no place in CompactText,
-    // so such a paragraph stays in the full form.
-    if (paragraph == nullptr || paragraph->getNumRef() || paragraph->isStartRemoved() || paragraph->isEndRemoved() ||
-        paragraph->getRuns().size() > 1)
-        return boost::blank();
-    CompactText compact{paragraph->getSharedStyle(), paragraph->getSharedParaMarkStyle(), {}, {}, liveCount, false};
+    CompactText compact{parts.paragraph->getSharedStyle(), parts.paragraph->getSharedParaMarkStyle(), {}, {},
+                        parts.liveCount, false};
     // hasRun remains false here, which keeps a paragraph without runs apart from one whose single
     // run has empty text.
-    if (paragraph->getRuns().empty())
+    if (parts.run == nullptr)
         return compact;
-    auto* run = cast<TextRun>(paragraph->getRuns().front().get());
-    // A text of exactly compactTextLimit is still held compact; one more and it is not.
-    if (run == nullptr || run->isStartRemoved() || run->getText().size() > compactTextLimit)
-        return boost::blank();
-    compact.runStyle = run->getSharedStyle();
-    compact.text = take ? run->takeText() : run->getText();
+    compact.runStyle = parts.run->getSharedStyle();
+    compact.text = take ? parts.run->takeText() : parts.run->getText();
     compact.hasRun = true;
     return compact;
 }
@@ -237,7 +303,8 @@
 }
 
 // Equal compact forms are equal full forms, and the other way round: the same
-// fields compared in the same way.
+// fields compared in the same way. isSameField and isSameText compare these
+// fields too, with one side still in its full form; keep them in step.
 bool Cell::sameCompact(Compact const& a, Compact const& b)
 {
     // The kinds must match before the reference forms of boost::get below, which throw on another
@@ -272,18 +339,19 @@
         return Cell::sameCompact(a._compact, b._compact);
     if (!aCompact && !bCompact)
         return *a._full == *b._full;
-    // A full form equals a compact one only where it has that compact form:
-    // compared so, without making the compact cell's full form.
-    Cell const& compact = aCompact ? a : b;
+    // A full form equals a compact one only where it fits that compact form:
+    // compared in place, without making either cell's other form.
+    Cell::Compact const& compact = aCompact ? a._compact : b._compact;
     TextWithTombstones const& full = aCompact ? *b._full : *a._full;
+    // If the full text does not fit a compact form, it has no parts and equals neither kind. If it
+    // does fit, a cell once opened for editing still equals an untouched one with the same text.
+    if (auto const* field = boost::get<Cell::CompactField>(&compact))
+        return isSameField(*field, compactPartsOf(full));
+    if (auto const* text = boost::get<Cell::CompactText>(&compact))
+        return isSameText(*text, compactPartsOf(full));
     // Blank on the compact side means an empty cell, so the other side must have no blocks and no
     // tombstones.
-    if (compact._compact.which() == 0)
-        return isEmptyText(full);
-    // If the full text does not fit a compact form, compactOf gives blank and the kinds differ. If
-    // it does fit, a cell once opened for editing still equals an untouched one with the same
-    // text.
-    return Cell::sameCompact(compact._compact, Cell::compactOf(full));
+    return isEmptyText(full);
 }
 
 // The pointer leads into the form the cell holds, so it must not be kept across a change of
@@ -314,7 +382,8 @@
 // A cell holding just a table of contents answers false, because its cell data is blank.
 bool Cell::containsFormulaOrValue() const
 {
-    return getCellData().which() != 0;
+    FieldInfo const* const info = getOnlyFieldInfo();
+    return info != nullptr && boost::apply_visitor(HoldsCellData(), *info);
 }
 
 CellData Cell::getCellData() const
